The "Edit module" benchmark reports growth from 1,000 to 10,000 elements only for the total time. A step that turns quadratic but is still cheap at these sizes barely moves that figure. The "Move in" time is also a single number, so it does not show whether opening the dialog, choosing the source, selecting its elements or confirming with OK is the expensive part. Please report those four parts separately, and give every measured step its own growth figure. The existing counters must keep their names and meaning, because people compare them between runs.

The benchmark keeps three sums, `fill`, `moveIn` and `write`, and publishes each one divided by the number of iterations. What it remembers between the two sizes is a single double per size, the total. So `growth` can only be the total at 10,000 elements divided by the total at 1,000. The comment there explains how to read it: near 10 is linear, near 100 is quadratic.

That reading works only while one step dominates. Take some made-up figures: at 1,000 elements fill takes 40 ms, the move 10 ms and writing 1 ms, and at 10,000 they take 400, 100 and 100 ms. The present lines give a total of 51 and then 600, so `growth` is about 11.8, which looks linear. Writing has grown by a factor of 100, though, and nobody sees it without dividing the two `write ms` values by hand.

With a growth figure per step, the same input gives 10 for fill, 10 for the move and 100 for writing, while `growth` stays at about 11.8. The quadratic step then stands out at the sizes we already run. Adding a third, larger size would also expose it eventually, but it would make the benchmark slower and still not say which step is responsible.

The second weakness is that the move is one number. The span from before `DriveMoveIn` to after the click on "Move in" covers building the modal dialog, clicking the source, selecting every element and confirming with OK. These are different pieces of work. `ListControl::ClickEntry` calls the selection link, which probably fills the element list, whereas OK is where the elements probably change modules. A slow move could come from any of them.

The code that knows where one part ends and the next begins is the timer's lambda, because the click in the benchmark does not return until the modal dialog closes. So the lambda has to take the times. I let it record three points: when it finds the open dialog, when the source has been clicked, and when the selection has been switched back to updating. The last point comes after `SetUpdateMode(true)`, so the single redraw that this call triggers counts as selecting.

For the OK part I do not want to stop the clock inside the lambda, right after the button's `click()`. The dialog may do some of its work after that call, once its event loop ends, and returning to the "Edit module" dialog belongs to the move as well. The last part therefore runs from the end of the selection to the moment the click on "Move in" returns in the benchmark. One end time serves both the whole move and this last part.

That choice makes the parts add up. Suppose the click is at 0 ms, the dialog is found at 6, the source is chosen at 8, the selection is done at 9 and the click returns at 15. Today the result is 15 ms and nothing else. With the marks it is still 15 ms, and the parts are 6, 2, 1 and 6, which sum to 15 up to rounding. The total must therefore count the move once and leave its parts out.

If the timer finds no `MoveInDialog`, the lambda returns early and takes no times. I set all three marks to the start of the click before every move, so in that case the first three parts are zero and the whole span lands in the last one. Default-constructed time points would instead give durations measured from the clock's epoch, which would be nonsense. I keep the marks outside the loop, so the pointer held by the lambda stays valid for all iterations of a run.

With seven steps and a total, separate variables become clumsy, since each would need its sum, its mean, its counter and its growth written out. An enum that indexes a `std::array` is enough, with a matching table of counter names. The per-size map then holds that array instead of one double, and one loop publishes everything. A map keyed by counter name would also work, but a mistyped key would silently create a new step.

The existing counters have to survive. The names `fill ms`, `move in ms`, `write ms` and `total ms` come out of the name table with the ending " ms". The growth of the total keeps the bare name `growth`, which needs one special case in the loop; calling it `total growth` would be more regular but would break comparisons with earlier output. The new counters follow the same pattern, for example `move in apply ms` and `write growth`.

`Millis` currently always measures up to now. The parts need both ends, so I give it a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so the calls with one argument for fill and write behave as they do today.

The growth lookup still has to cope with a filter that leaves out the 1,000-element run. I look the size up with `find()`, which inserts nothing, and skip every growth figure when the entry is missing. There is one new case: a part can have a mean of zero at the smaller size, as described for a dialog that was not found. Dividing by it would print infinity or NaN, so that step simply gets no growth counter.

Not every step should be read against 10. Opening the "Move in" dialog probably depends little on the number of elements, so its growth may sit near 1, and that is a healthy value. The comment beside the calculation should say that linear and quadratic time correspond to 10 and 100 for each step. I also correct the comments that speak of three sums and of dividing by the smaller run's total, since both become untrue.

The checks on the element counts and on the remembered row stay as they are, and I add no limit on any time, because a limit would depend on the machine. To verify the change, I would run both sizes and confirm that the four parts sum to `move in ms` and that fill, move and write sum to `total ms`, allowing for rounding in the output. Then I would filter to the 10,000-element run alone and confirm that it prints times but no growth.

@@ -1,13 +1,16 @@
 // "Edit module" on a module of N elements: filling the dialog, "Move in" of N/2 elements
 // of another module at a remembered row, and OK writing the rows' order back, for 1,000
-// and 10,000 elements. Counters: the times in milliseconds and the growth from 1,000 to
-// 10,000 elements.
+// and 10,000 elements. Counters: the times in milliseconds, "move in" also split into opening
+// its dialog, choosing the source, selecting the elements and applying them with OK; and for
+// each time its growth from 1,000 to 10,000 elements, that of the total being plain "growth".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,16 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+double Millis(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured steps. The four kMoveIn... steps are the parts of kMoveIn and add up to it, so the
+// total counts only kFill, kMoveIn and kWrite.
+enum Step : std::size_t {
+  kFill,
+  kMoveIn,
+  kMoveInOpen,
+  kMoveInChoose,
+  kMoveInSelect,
+  kMoveInApply,
+  kWrite,
+  kTotal,
+  kStepCount
+};
+
+// What the counters of a step are called, without " ms" or " growth"; in the order of Step.
+constexpr const char* kStepNames[kStepCount] = {
+    "fill",
+    "move in",
+    "move in open",
+    "move in choose",
+    "move in select",
+    "move in apply",
+    "write",
+    "total",
+};
+
+// Milliseconds by Step.
+using StepTimes = std::array<double, kStepCount>;
 
 // Lives as long as the process, so the run with 10,000 elements can read what the run with 1,000
 // left behind.
-std::map<int, double>& Totals() {
-  static std::map<int, double> totals;
-  return totals;
-}
+std::map<int, StepTimes>& Means() {
+  static std::map<int, StepTimes> means;
+  return means;
+}
+
+// The moments at which the parts of one "Move in" end, except the last part: that one ends when
+// the click that opened the dialog returns.
+struct MoveInMarks {
+  Clock::time_point opened;
+  Clock::time_point chosen;
+  Clock::time_point selected;
+};
 
 // The dialogs' controls carry their numeric id as Qt object name; the result is null if no child
 // has that name and type.
@@ -47,24 +87,28 @@
   return dialog.findChild<W*>(QString::number(id));
 }
 
-// Chooses the source module and all its elements, then OK.
-void DriveMoveIn(zuv::Module* source) {
+// Chooses the source module and all its elements, then OK. Sets the marks on the way; they stay
+// as they are when the dialog is not there.
+void DriveMoveIn(zuv::Module* source, MoveInMarks* marks) {
   // Must be called before the click that opens the dialog. That click does not return until the
   // modal dialog closes, and the zero timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [source] {
+  QTimer::singleShot(0, [source, marks] {
     auto* dialog = dynamic_cast<zuv::MoveInDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    marks->opened = Clock::now();
     zuv::ListControl* sources =
         Find<zuv::ListBoxWidget>(*dialog, zuv::MoveInDialogLayout::kSourceId)->Control();
     // The row is looked up by display name, so the position of the source in the list does not
     // matter. The source is chosen before its elements are selected.
     sources->ClickEntry(sources->GetEntryPos(source->GetDisplayName().View()));
+    marks->chosen = Clock::now();
     zuv::ListControl* elements =
         Find<zuv::ListBoxWidget>(*dialog, zuv::MoveInDialogLayout::kElementsId)->Control();
     // One range selection by the user.
     elements->SetUpdateMode(false);
     for (uint16_t i = 0; i < elements->GetEntryCount(); ++i) elements->SelectEntryPos(i);
     elements->SetUpdateMode(true);
+    marks->selected = Clock::now();
     // Ends the modal dialog, after which the click on "Move in" in the benchmark returns.
     Find<QPushButton>(*dialog, 1)->click();
   });
@@ -80,9 +124,11 @@
   zuv::AddModuleDialogs(model, objectbase.dialogs);
   zuv::HooksInUse<zuv::ModelHooks> modelHooks(std::move(model));
   zuv::HooksInUse<zuv::ObjectbaseHooks> objectbaseHooks(std::move(objectbase));
-  double fill = 0, moveIn = 0, write = 0;
+  // Sums over the iterations, turned into means after the loop.
+  StepTimes times{};
+  MoveInMarks marks;
   for (auto _ : state) {
-    // Pausing affects only the library's own time; the three sums below are taken with Millis()
+    // Pausing affects only the library's own time; the step times below are taken with Millis()
     // and need no pause.
     state.PauseTiming();
     zuv::Objectbase ob;
@@ -103,21 +149,29 @@
     // driven from here.
     module->OpenEditDialog(nullptr);
     auto* dialog = dynamic_cast<zuv::EditModuleDialog*>(module->GetEditDialog());
-    fill += Millis(t);
+    times[kFill] += Millis(t);
     // The remembered row: 500 of 1,000. It is selected between two measurements and so counts in
     // neither.
     Find<zuv::SelectionListWidget>(*dialog, zuv::EditModuleDialogLayout::kElementsId)
         ->List()
         .SetRowSelected(static_cast<uint16_t>(count / 2), true);
     t = Clock::now();
+    // Marks that are never reached leave their parts at zero.
+    marks = {t, t, t};
     // Queued inside the measured span, so the move time includes opening the second dialog and
     // selecting its rows.
-    DriveMoveIn(source);
+    DriveMoveIn(source, &marks);
     Find<QPushButton>(*dialog, zuv::EditModuleDialogLayout::kMoveInId)->click();
-    moveIn += Millis(t);
+    // One end for the whole move and for its last part, so that the parts add up.
+    const Clock::time_point moveInEnd = Clock::now();
+    times[kMoveIn] += Millis(t, moveInEnd);
+    times[kMoveInOpen] += Millis(t, marks.opened);
+    times[kMoveInChoose] += Millis(marks.opened, marks.chosen);
+    times[kMoveInSelect] += Millis(marks.chosen, marks.selected);
+    times[kMoveInApply] += Millis(marks.selected, moveInEnd);
     t = Clock::now();
     Find<QPushButton>(*dialog, 1)->click();
-    write += Millis(t);
+    times[kWrite] += Millis(t);
     // With 1,000 elements the target must end with 1,500 and the source with none.
     if (module->GetElementCount() != count + count / 2 || source->GetElementCount() != 0) {
       state.SkipWithError("elements were lost or not moved");
@@ -135,19 +189,25 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["fill ms"] = fill / runs;
-  state.counters["move in ms"] = moveIn / runs;
-  state.counters["write ms"] = write / runs;
-  const double total = (fill + moveIn + write) / runs;
-  state.counters["total ms"] = total;
-  Totals()[count] = total;
-  // Growth near 10 means time linear in the elements, near 100 quadratic. The lookup with count()
-  // matters when a filter leaves out the smaller run: operator[] would insert a zero and divide by
-  // it.
-  if (count != 1000 && Totals().count(1000)) state.counters["growth"] = total / Totals()[1000];
-}
-
-// The smaller size is registered first because the larger one divides by its total.
+  times[kTotal] = times[kFill] + times[kMoveIn] + times[kWrite];
+  for (double& time : times) time /= runs;
+  Means()[count] = times;
+  // Growth near 10 means a step linear in the elements, near 100 a quadratic one. The lookup with
+  // find() matters when a filter leaves out the smaller run: operator[] would insert zeros and
+  // divide by them.
+  const auto smaller = Means().find(1000);
+  const bool comparable = count != 1000 && smaller != Means().end();
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    state.counters[name + " ms"] = times[step];
+    // A part that was never reached took no time and has no growth.
+    if (!comparable || smaller->second[step] <= 0) continue;
+    const std::string growthName = step == kTotal ? "growth" : name + " growth";
+    state.counters[growthName] = times[step] / smaller->second[step];
+  }
+}
+
+// The smaller size is registered first because the larger one divides by its times.
 BENCHMARK(BM_EditModuleMoveInAndWrite)
     ->Arg(1000)
     ->Arg(10000)
